Equal spacing in the editor does more work than it needs to on large selections. Space sends every rectangle to the end of the selection, even when the selection already stands in spacing order, as it normally does when the command is repeated. The Format commands also build more temporary storage for the rectangle frames than the job requires. Elements that already stand in their final place should not be moved again, and the temporary storage should be trimmed. Element positions, the resulting selection order, the undo steps and the returned answers must stay exactly as they are.

Space ends with a loop that calls MoveToEnd once for each entry of order, whatever the selection looks like at that point. Selection keeps its elements and its frames in two vectors, so each call probably searches for the element and then shifts everything behind it in both. With n rectangles that makes n calls of roughly linear cost. The work is hard to justify when the selection is already in spacing order, and one run of Space leaves it in exactly that order.

The final order is fixed: selected lines first, then the rectangles in spacing order. MoveToEnd can only put an element last, so an element may stay where it is only if everything that must come before it is already before it. The entries that may stay therefore form a prefix of order. Each of them has to stand behind every line, and each has to stand behind the previous entry of that prefix. Once one entry fails this test, it and all later entries have to go to the end in turn, as they do today.

Checking this needs no search. RectFrames walks selection.Frames() in selection order, so an index in order is also the rectangle's rank among the selected rectangles. One pass over the frames counts the rectangles that stand ahead of the last line. An entry is settled when its index is not below that count and is higher than the index of the settled entry before it. I put this into a small helper, SettledCount, next to MoveBy, and start the MoveToEnd loop at its result.

Take A, B, C without lines and the spacing order C, A, B, so order holds 2, 0, 1. Today there are three MoveToEnd calls and the selection ends as C, A, B. With the helper, index 2 is accepted, index 0 is below the required 3, and the settled count is 1. C stays, A and B go to the end, and the result is again C, A, B. If order holds 0, 1, 2, today's loop still makes three calls to arrive at the order it started from, whereas the new loop makes none.

Lines are the case that is easy to get wrong. For a selection of A, a line and B with the order A, B, the indices 0 and 1 ascend, yet A must not stay, because the line has to end up in front of it. One rectangle stands ahead of the line, so the first index has to be at least 1, index 0 fails, and both rectangles move. The result is the line, A, B, as now. With one rectangle and one line, the rectangle moves only if it stands in front of the line, and the answer is still Reordered because it depends on frames.size() alone.

I considered clearing the selection and adding the elements again in the right order. That would destroy the frames that the frames vector points at, and Selection::Add has to check for duplicates, so it is probably quadratic as well. A bulk reorder inside Selection would also improve the least favourable orders, but it needs a new member there, and the prefix check already removes the repeated work within this code.

The temporary vectors are a smaller cost. Space copies before into ordered just to normalize it for MoveBy. I can compute the new rectangles first, from before as it stands, and then normalize before in place, since nothing reads the raw values afterwards. The sequence matters: SpacingOrder and Alignment::Space must keep receiving the raw rectangles. A shape with left 50 and right 10 whose new left is 30 still gives a dx of 20. RectFrames grows its vector by repeated push_back, although the number of frames is an upper bound known in advance, so it can reserve that.

A test should compare the selection order after Space for rectangles already in order, for the order C, A, B, and for a line at the start, in the middle and at the end. It should also run the command twice and expect the same order both times, and include one reversed rectangle to pin down its offset. The ScreenEdit scope keeps its place around the moves, so the number of undo steps does not change.

@@ -24,6 +24,7 @@
 std::vector<Tav_Select*> RectFrames(const Selection& selection)
 {
     std::vector<Tav_Select*> frames;
+    frames.reserve(selection.Frames().size());
     for (const auto& frame : selection.Frames())
         if (frame->IsRectShape())
             frames.push_back(frame.get());
@@ -51,6 +52,27 @@
         if (dx || dy)
             frames[i]->MoveElement(dx, dy);
     }
+}
+
+// How many entries at the front of the spacing order can stay where they are in the selection:
+// they stand behind every line and already follow one another. The order holds indices into
+// RectFrames, which keeps the selection order, so a higher index stands further back.
+size_t SettledCount(const Selection& selection, const std::vector<int>& order)
+{
+    int rects = 0;
+    int least = 0;   // the lowest index the next settled entry may have
+    for (const auto& frame : selection.Frames()) {
+        if (frame->IsRectShape())
+            ++rects;
+        else
+            least = rects;   // the rectangles so far stand ahead of this line
+    }
+    size_t settled = 0;
+    while (settled < order.size() && order[settled] >= least) {
+        least = order[settled] + 1;
+        ++settled;
+    }
+    return settled;
 }
 
 void CopyConditions(const ElementList* from, ElementList& to)
@@ -191,7 +213,7 @@
         return SpaceResult::None;
     const bool vertical = code == Alignment::SPACE_VERTICAL;
     const std::vector<Tav_Select*> frames = RectFrames(selection);
-    const std::vector<CRect> before = ShapesOf(frames);
+    std::vector<CRect> before = ShapesOf(frames);
     const std::vector<int> order = Alignment::SpacingOrder(before, vertical);
     // With a single rectangle, such as one rectangle and one line, nothing moves and no undo step
     // is made, but the selection is still reordered below.
@@ -199,17 +221,18 @@
         ScreenEdit edit(screen, &selection);
         // Distances are measured from normalized rectangles. A shape drawn from 50 back to 10
         // counts as left 10, so a new left of 30 moves it by 20 and not by -20.
-        std::vector<CRect> ordered;
-        ordered.reserve(before.size());
-        for (const CRect& r : before)
-            ordered.push_back(r.NormalizedRect());
-        MoveBy(frames, ordered, Alignment::Space(before, vertical));
+        // Alignment::Space still gets them as they stand, so they are normalized after it.
+        const std::vector<CRect> after = Alignment::Space(before, vertical);
+        for (CRect& r : before)
+            r.NormalizeRect();
+        MoveBy(frames, before, after);
         edit.Commit();
     }
-    // Sending each one to the end in turn leaves them there in spacing order: A, B, C with the
-    // order C, A, B ends as C, A, B, behind any selected lines.
-    for (int index : order)
-        selection.MoveToEnd(frames[size_t(index)]->Element());
+    // The settled ones stay and the others go to the end in turn, which leaves all of them in
+    // spacing order behind any selected lines: A, B, C with the order C, A, B keeps C, moves A
+    // and B, and ends as C, A, B.
+    for (size_t i = SettledCount(selection, order); i < order.size(); ++i)
+        selection.MoveToEnd(frames[size_t(order[i])]->Element());
     return frames.size() >= 2 ? SpaceResult::Spaced : SpaceResult::Reordered;
 }
 
